The saved-game tests pin the text of a fresh player record, but its event list is empty, so an event record left at its defaults is not covered there. Answers whose cost or effect type makes the derived members differ from one another also need coverage. A mixed-up flag or a wrong EffectAmount should fail a test, because these members are part of the save text.

The fresh-record test compares the text of PlayerInfo{} and reads it back. In that text gameEventHistory is [], so no member of GE_Record or GE_Decision is written at all. The comment on the test that follows announces an answer with a percentage capacity effect. A single answer gives each boolean one value, so two flags that happen to agree there could be exchanged in the writer without any difference in the text.

The flags are easy to confuse. In GE_Decision, IsCostAmountless() is true for the cost types NONE and AD, while IsCostNone() is true for NONE alone. EffectAmount() returns effectPercentage for the three percentage effects and effectCount for every other effect, including NONE. I therefore want answers that tell these members apart, plus a record in which nothing is set.

The default record belongs in the fresh-record test, since it asks the same question about unset strings and dates. SaveFormat.h says that an empty string and an absent date are written as null, and EndDate() gives no date when date is unset. So GE_Record{} must end in "date":null,"EndDate":null,"IsBuff":false, with IsCostAmountless, IsEffectNone and IsCostNone true and IsEffectPercentage false. I compare the whole text there and also read it back to an equal record. That shows that null for the title and both dates is accepted on the way in.

For the combinations I prefer a small table in its own test to several full record texts. Only the derived part changes in an interesting way, and a full text per row would bury it. Each row sets effectCount to 500 and effectPercentage to 0.2, so the written amount shows which field was picked. With AD and MONEY the text must hold "EffectAmount":500.0, IsCostAmountless true and IsCostNone false. With NONE and VACCINE_RESEARCH_PERCENTAGE it must hold "EffectAmount":0.2, and both cost flags are true. Across the four rows no two flags have the same sequence of values, so exchanging any two of them fails at least one row. The present fresh-record check would not notice such an exchange, because its text contains no answer.

The searched fragment runs from EffectAmount to the brace that closes the decision, so it also pins the order of the derived members and that nothing follows them. I print the whole text on a failure, because a failed search alone would say little. The row with MONEY as cost and NONE as effect is worth keeping: the amount is still 500.0 although the answer has no effect, and a writer that zeroed it would change the stored text. Nothing in the format or the reader has to change, since these expectations follow from the declared rules.

@@ -217,6 +217,16 @@
     auto parsed = ParsePlayerInfo(ToJson(PlayerInfo{}));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(*parsed.record, PlayerInfo{});
+
+    // A fresh event record has no date to count from, so its EndDate is null as well.
+    EXPECT_EQ(ToJson(GE_Record{}),
+              R"({"geId":null,"selectedDecision":{"title":null,"cost":0,"costAmount":0.0,"effect":0,)"
+              R"("effectCount":0.0,"effectPercentage":0.0,"isEffectBuff":false,"buffDayCount":0,)"
+              R"("EffectAmount":0.0,"IsCostAmountless":true,"IsEffectNone":true,"IsCostNone":true,)"
+              R"("IsEffectPercentage":false},"date":null,"EndDate":null,"IsBuff":false})");
+    auto event = ParseGE_Record(ToJson(GE_Record{}));
+    ASSERT_TRUE(event.ok()) << event.error;
+    EXPECT_EQ(*event.record, GE_Record{});
 }
 
 // An answer with a percentage capacity effect: derived members written, ignored when read, and
@@ -263,6 +273,37 @@
     EXPECT_FALSE(parsed.record->IsBuff());
 }
 
+// No two flags agree in all four rows, so a writer that swaps any two of them fails here.
+TEST(SaveFormatTest, DerivedMembersFollowCostAndEffect)
+{
+    struct Case
+    {
+        GE_DecisionCostType cost;
+        GE_DecisionEffectType effect;
+        const char* derived;
+    };
+    const Case cases[] = {
+        {GE_DecisionCostType::AD, GE_DecisionEffectType::MONEY,
+         R"("EffectAmount":500.0,"IsCostAmountless":true,"IsEffectNone":false,"IsCostNone":false,"IsEffectPercentage":false})"},
+        {GE_DecisionCostType::ADM, GE_DecisionEffectType::CASE_INCREMENT_PERCENTAGE,
+         R"("EffectAmount":0.2,"IsCostAmountless":false,"IsEffectNone":false,"IsCostNone":false,"IsEffectPercentage":true})"},
+        {GE_DecisionCostType::NONE, GE_DecisionEffectType::VACCINE_RESEARCH_PERCENTAGE,
+         R"("EffectAmount":0.2,"IsCostAmountless":true,"IsEffectNone":false,"IsCostNone":true,"IsEffectPercentage":true})"},
+        {GE_DecisionCostType::MONEY, GE_DecisionEffectType::NONE,
+         R"("EffectAmount":500.0,"IsCostAmountless":false,"IsEffectNone":true,"IsCostNone":false,"IsEffectPercentage":false})"},
+    };
+    for (const auto& c : cases)
+    {
+        GE_Record record;
+        record.selectedDecision.cost = c.cost;
+        record.selectedDecision.effect = c.effect;
+        record.selectedDecision.effectCount = 500.0f;
+        record.selectedDecision.effectPercentage = 0.2f;
+        std::string text = ToJson(record);
+        EXPECT_NE(text.find(c.derived), std::string::npos) << text;
+    }
+}
+
 TEST(SaveFormatTest, WholeGameRoundTripsExactly)
 {
     // Twelve countries, 40 days and 6 events, so the indices used below are in range.
